Resolving the machine's own host name ignores much of what the caller's hints ask for. AI_ADDRCONFIG, AI_V4MAPPED, AI_ALL and AI_NUMERICSERV have no effect. A service name is looked up as a TCP service unless the socket type is SOCK_DGRAM, so a UDP protocol hint is missed and a service known only for UDP fails.

Own-name lookups should honour these flags and the protocol hint. When neither type nor protocol is given and only UDP knows the service, the results should say they are UDP. A machine with only loopback addresses must not lose them to AI_ADDRCONFIG. Lookups without these hints keep their results and order.

ResolveOwnAddresses answers for the machine's own name from the interface list instead of the system resolver. It therefore has to apply the hints itself, and today it applies few of them. It passes hints.ai_socktype to ServicePort and hints.ai_family to UpInterfaceAddresses, and it copies the type and protocol into the results. Of hints.ai_flags, the lines that choose the port and the addresses read nothing. A caller that sets AI_ADDRCONFIG or AI_V4MAPPED gets the same answer as one that does not.

The family filter is where this hurts most. UpInterfaceAddresses skips an entry whose family differs from the requested one, so a request for AF_INET6 can only ever produce native IPv6 addresses. Take a machine with 127.0.0.1 and ::1 on the loopback interface and one ordinary IPv4 address on a network interface. With AF_INET6, AI_V4MAPPED and AI_ADDRCONFIG, the present code returns a single result, ::1. That is the one address such a caller can do least with, because the combination of flags means "give me IPv6 sockets, but reach IPv4 if that is what the machine has".

With the new lines, the same request goes through two steps. AI_ADDRCONFIG sees a non-loopback IPv4 address and no non-loopback IPv6 address, so it keeps only the IPv4 entries and ::1 goes. AI_V4MAPPED then finds no IPv6 address left, so the IPv4 entries stay and are handed out in mapped form. The caller gets two results, ::ffff:127.0.0.1 and the mapped network address, in the order in which the interfaces list them.

The order of these two steps matters. If the mapping rule ran first, ::1 would count as an IPv6 address, the IPv4 entries would be dropped, and AI_ADDRCONFIG would then leave only ::1. So ApplyHints narrows by configured family first and looks at ai_family and AI_V4MAPPED afterwards.

AI_ADDRCONFIG needs a decision for a machine that has only loopback addresses, such as an isolated container. Neither family then has a non-loopback address, and a strict reading would discard everything. I compare the two findings and narrow only when exactly one family is configured. With both or neither configured, the flag changes nothing, so an offline machine still resolves its own name to the loopback addresses it gets today.

When one family is configured, I drop the other family but keep the loopback address of the configured one. The flag is about which families are usable, not about hiding loopback addresses. The header of the sockets interface also promises every address of every interface for the own name, in interface order and then address order. I want to stay as close to that promise as the flag allows, and a caller that sets none of the flags still gets exactly that list, filtered by family as before.

AI_ALL has meaning only together with AI_V4MAPPED and AF_INET6. In that case I keep both families and map the IPv4 entries where they stand, rather than appending them after the IPv6 ones. That way the interface order holds for mixed lists too. AI_ALL without AI_V4MAPPED has no effect, and neither does AI_V4MAPPED for AF_INET or AF_UNSPEC.

The mapping itself fits in WithPort, which already builds the sockaddr_storage for each result. It needs the requested family, because an IPv4 entry under AF_UNSPEC must stay a sockaddr_in. When the request is AF_INET6 and the entry is AF_INET, it fills a zeroed sockaddr_in6 with 0xff in bytes 10 and 11 and the four IPv4 bytes from byte 12. The length calculation in ResolveOwnAddresses looks at address.ss_family, so it chooses sizeof(sockaddr_in6) for a mapped address without any change.

The service lookup has the second group of problems. ServicePort sees only the socket type, and anything other than SOCK_DGRAM means "tcp". With ai_socktype 0 and ai_protocol IPPROTO_UDP, it asks for the TCP entry, which either fails or returns a port registered for the wrong protocol. With both fields 0 and a service such as tftp, which is normally registered only for UDP at port 69, it returns -1 and the lookup ends in EAI_SERVICE.

FindEndpoint looks at both fields. An unspecified type with a UDP protocol hint goes straight to the UDP entry. With both unspecified, TCP is still tried first, so every name that works today gives the same port. Only when TCP does not know the name is UDP tried. For tftp the results then carry port 69, SOCK_DGRAM and IPPROTO_UDP. Leaving the type at 0 there would hand the caller a port without saying that it is valid only for UDP. Since this case fails today, no existing successful lookup changes its reported type.

I considered expanding an unspecified type into separate stream and datagram results. That would repeat each address in the list, and a caller that enumerates the machine's addresses through its own name would see duplicates. One result per address is what this path gives now, so I keep it.

AI_NUMERICSERV is a small check between the numeric parse and the name lookup. A service of "http" with that flag gives EAI_NONAME, which is also the code the system resolver uses for it. ResolveOwnAddresses already uses EAI_NONAME to let the system resolver take its turn, and that resolver receives the same hints, so it should refuse the service for the same reason. The same route covers AF_INET6 with AI_ADDRCONFIG but no AI_V4MAPPED on the IPv4-only machine: nothing is left, and the system resolver decides instead of the caller getting ::1. The comment above ResolveOwnAddresses has to mention both cases.

The alternative was to let the system resolver handle any request that carries one of these flags. That would be much shorter, but Linux usually gives only a loopback address for the own name, which is the reason this path exists. Filtering our own list keeps the real addresses and honours the flags together. For the same reason I take the family filter out of UpInterfaceAddresses: the flag rules need to see both families before one is dropped.

Tests should compare against the interfaces the test machine really has, since the list varies. They should pin that AF_INET6 with AI_V4MAPPED and AI_ALL yields the plain AF_UNSPEC list in the same order, with each IPv4 address in mapped form and a sockaddr_in6 length. They should also check that a named service with AI_NUMERICSERV fails while "80" succeeds, and that AI_ADDRCONFIG still gives an answer on a loopback-only machine. A UDP-only service name depends on the services database, so that test should first check that the name exists there.

@@ -1,6 +1,8 @@
 // Name resolution. The machine's own host name resolves to the addresses of
 // its interfaces, as on Windows; Linux's resolver would usually give only a
-// loopback address for it.
+// loopback address for it. The hints (family, socket type, protocol and the
+// AI_ADDRCONFIG, AI_V4MAPPED, AI_ALL and AI_NUMERICSERV flags) apply to these
+// results too.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -73,18 +75,42 @@
   return ::strcasecmp(node, own) == 0;
 }
 
+// What every result of one lookup shares; the port is in network byte order.
+struct Endpoint {
+  int port;
+  int socketType;
+  int protocol;
+};
+
 // The port a service name stands for, in network byte order; -1 if unknown.
-int ServicePort(const char* service, int socketType) {
+int NamedPort(const char* service, const char* protocol) {
+  servent entry{};
+  servent* found = nullptr;
+  char buffer[1024];
+  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return -1;
+  return found->s_port;
+}
+
+// Settles the endpoint from the service and the hints; gives 0 or an EAI_* code.
+int FindEndpoint(const char* service, const addrinfo& hints, Endpoint* endpoint) {
+  *endpoint = {0, hints.ai_socktype, hints.ai_protocol};
   if (service == nullptr || service[0] == '\0') return 0;
   char* end = nullptr;
   const long number = std::strtol(service, &end, 10);
-  if (*end == '\0') return number >= 0 && number <= 65535 ? htons(static_cast<uint16_t>(number)) : -1;
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  const char* protocol = socketType == SOCK_DGRAM ? "udp" : "tcp";
-  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return -1;
-  return found->s_port;
+  if (*end == '\0') {
+    if (number < 0 || number > 65535) return EAI_SERVICE;
+    endpoint->port = htons(static_cast<uint16_t>(number));
+    return 0;
+  }
+  if ((hints.ai_flags & AI_NUMERICSERV) != 0) return EAI_NONAME;
+  const bool anyType = hints.ai_socktype == 0;
+  const bool datagram = hints.ai_socktype == SOCK_DGRAM || (anyType && hints.ai_protocol == IPPROTO_UDP);
+  endpoint->port = NamedPort(service, datagram ? "udp" : "tcp");
+  if (endpoint->port < 0 && anyType && hints.ai_protocol == 0) {
+    // A service known only for UDP: the results have to say so.
+    *endpoint = {NamedPort(service, "udp"), SOCK_DGRAM, IPPROTO_UDP};
+  }
+  return endpoint->port < 0 ? EAI_SERVICE : 0;
 }
 
 struct InterfaceAddress {
@@ -103,13 +129,12 @@
 
 // Addresses of the interfaces that are up, in interface order and, within
 // one interface, in the order the kernel lists them.
-std::vector<InterfaceAddress> UpInterfaceAddresses(const ifaddrs* list, int family) {
+std::vector<InterfaceAddress> UpInterfaceAddresses(const ifaddrs* list) {
   std::vector<InterfaceAddress> found;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
     const int entryFamily = entry->ifa_addr->sa_family;
     if (entryFamily != AF_INET && entryFamily != AF_INET6) continue;
-    if (family != AF_UNSPEC && family != entryFamily) continue;
     found.push_back({InterfaceIndex(entry->ifa_name), entry});
   }
   std::stable_sort(found.begin(), found.end(),
@@ -117,9 +142,56 @@
   return found;
 }
 
-sockaddr_storage WithPort(const sockaddr* address, int port) {
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
+  }
+  return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+bool HasFamily(const std::vector<InterfaceAddress>& addresses, int family, bool countLoopback) {
+  return std::any_of(addresses.begin(), addresses.end(), [=](const InterfaceAddress& candidate) {
+    const sockaddr* address = candidate.entry->ifa_addr;
+    return address->sa_family == family && (countLoopback || !IsLoopback(address));
+  });
+}
+
+void KeepFamily(std::vector<InterfaceAddress>* addresses, int family) {
+  addresses->erase(std::remove_if(addresses->begin(), addresses->end(),
+                                  [=](const InterfaceAddress& candidate) {
+                                    return candidate.entry->ifa_addr->sa_family != family;
+                                  }),
+                   addresses->end());
+}
+
+// Drops the addresses the hints' family and flags rule out; the rest keep
+// their order. IPv4 addresses left for an AF_INET6 request are to be mapped.
+void ApplyHints(std::vector<InterfaceAddress>* addresses, const addrinfo& hints) {
+  if ((hints.ai_flags & AI_ADDRCONFIG) != 0) {
+    const bool ipv4 = HasFamily(*addresses, AF_INET, false);
+    const bool ipv6 = HasFamily(*addresses, AF_INET6, false);
+    // A machine with loopback addresses alone keeps them all.
+    if (ipv4 != ipv6) KeepFamily(addresses, ipv4 ? AF_INET : AF_INET6);
+  }
+  if (hints.ai_family == AF_UNSPEC) return;
+  if (hints.ai_family == AF_INET6 && (hints.ai_flags & AI_V4MAPPED) != 0) {
+    if ((hints.ai_flags & AI_ALL) != 0 || !HasFamily(*addresses, AF_INET6, true)) return;
+  }
+  KeepFamily(addresses, hints.ai_family);
+}
+
+// An IPv4 address takes its IPv4-mapped form when the request is for AF_INET6.
+sockaddr_storage WithPort(const sockaddr* address, int family, int port) {
   sockaddr_storage copy{};
-  if (address->sa_family == AF_INET) {
+  if (address->sa_family == AF_INET && family == AF_INET6) {
+    auto* mapped = reinterpret_cast<sockaddr_in6*>(&copy);
+    mapped->sin6_family = AF_INET6;
+    mapped->sin6_port = static_cast<in_port_t>(port);
+    mapped->sin6_addr.s6_addr[10] = 0xff;
+    mapped->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped->sin6_addr.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
+                sizeof(in_addr));
+  } else if (address->sa_family == AF_INET) {
     std::memcpy(&copy, address, sizeof(sockaddr_in));
     reinterpret_cast<sockaddr_in*>(&copy)->sin_port = static_cast<in_port_t>(port);
   } else {
@@ -129,19 +201,22 @@
   return copy;
 }
 
-// Gives EAI_NONAME when no interface has an address, so the system resolver
-// gets its turn.
+// Gives EAI_NONAME when no interface address fits the hints, or when they
+// demand a numeric service and it is not, so the system resolver gets its turn.
 int ResolveOwnAddresses(const char* node, const char* service, const addrinfo& hints, addrinfo** result) {
-  const int port = ServicePort(service, hints.ai_socktype);
-  if (port < 0) return EAI_SERVICE;
+  Endpoint endpoint{};
+  const int code = FindEndpoint(service, hints, &endpoint);
+  if (code != 0) return code;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return EAI_SYSTEM;
+  std::vector<InterfaceAddress> addresses = UpInterfaceAddresses(list);
+  ApplyHints(&addresses, hints);
   std::vector<addrinfo*> results;
-  for (const InterfaceAddress& found : UpInterfaceAddresses(list, hints.ai_family)) {
-    const sockaddr_storage address = WithPort(found.entry->ifa_addr, port);
+  for (const InterfaceAddress& found : addresses) {
+    const sockaddr_storage address = WithPort(found.entry->ifa_addr, hints.ai_family, endpoint.port);
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    results.push_back(NewResult(reinterpret_cast<const sockaddr*>(&address), length, hints.ai_socktype,
-                                hints.ai_protocol));
+    results.push_back(NewResult(reinterpret_cast<const sockaddr*>(&address), length, endpoint.socketType,
+                                endpoint.protocol));
   }
   ::freeifaddrs(list);
   if (results.empty()) return EAI_NONAME;
